While keys come from a terminal, a resize, stop or termination signal noted during the read can be acted on late. A keystroke that is already decoded is returned before noted signals are looked at, and a signal that arrives during the quick look for queued bytes still lets a frame be drawn first. Keys from a file or pipe follow a different order, in a second copy of the wait-and-read code. Make both readers act on noted signals before they hand out a key or draw, and keep the wait-and-read rules in one place. Keys and drawing should otherwise stay as they are.

Two loops produce keys here, and each has its own idea of when a signal counts. ReadByteKey calls HandlePendingSignals at the top, before it asks keys.Ready(). ReadTerminalKey asks keys.Ready() first and returns at once if a keystroke is complete, so a noted signal stays noted. It then calls HandlePendingSignals in two further spots, once before the look and once after the long wait. I want one rule for both: act on signals first, then hand out a key, then draw and sleep.

The second cause is the return type of AwaitKeyByte. It returns false for every end that is neither Ready nor Failed, so a signal and a timeout look the same to the caller. The first call passes KeyClock::now() as its deadline, which makes it a look without waiting. When a signal ends that look, the loop behaves as if the queue had just been found empty: it tries to settle the held bytes, calls PresentScreen, and enters the second wait before it reaches HandlePendingSignals again.

Take a terminal where "a" is already decoded and a resize has been noted. Today the call returns "a" and the resize waits for a later call that finds no complete keystroke at its start. With the signals first, the resize is acted on and the same call then returns "a". This matters most when several keystrokes are complete at once, which can happen because the key stream is also fed while a read of the shown file waits.

Now take an empty queue and a termination signal that arrives just after HandlePendingSignals has run. Today AwaitKeyByte gives false, Take gives nothing, a frame is presented, the second wait ends, and only then does the program end. In the new loop the look gives WaitEnd::Signal, the loop starts over, and HandlePendingSignals ends the program without that frame. The frame is not just wasted work, because writing to a terminal whose output is held can itself wait.

The fix I prefer is a single helper, TakeInKeyByte, which waits, reads one byte into input.Keys when there is one, and returns the WaitEnd. Both loops then treat every end in the same way, by going round again. Only the terminal loop needs to tell TimedOut from the rest, since only then is nothing queued and the clock allowed to settle a lone ESC. I could instead add another HandlePendingSignals call before the first return and another after the look, but that would make four calls in one loop and leave the ambiguous bool in place. Merging the two loops completely is also wrong: ReadByteKey presents the screen before every byte it reads, while the terminal loop skips drawing as long as bytes are queued, and that difference should survive.

The helper has to cover what both loops wait for. ReadByteKey also watches the terminal's answers while they are due, so the helper takes an answerFd that defaults to -1, and WaitFor leaves a negative descriptor out. The terminal loop passes none. If only an answer came, the key descriptor's Came is 0, no byte is read, and the next round of ReadByteKey takes the answer in before it draws.

End-of-input handling needs care, because the two loops differ slightly. AwaitKeyByte ends the program when events came without POLLIN, whereas ReadByteKey ends on POLLNVAL and otherwise attempts the read. I use the first rule for both. A pipe whose writer has gone and which is drained reports a hang-up without POLLIN, and a read there would find the end of the input anyway, so the outcome is still EndProgram. When POLLIN accompanies the hang-up, the remaining bytes are still read one by one.

The lone Esc path keeps its result. After the ESC byte is fed, the look times out, Take returns nothing because the deadline has not passed, the screen is presented, and the second wait runs until keys.Deadline(). The next round looks once more and then settles the byte as Esc. One order does change: a byte that becomes readable during the long wait is now read before a signal noted at the same moment is acted on. The key is still not returned until HandlePendingSignals has run, so the caller sees the signal's effect first.

Tests should pin the new order on a terminal: with two keystrokes complete and a termination signal noted, ReadKey throws ProgramEnded instead of returning the first. With a resize noted, the key still comes back, and the resize has been handled by then. Existing checks on Esc timing, on split sequences and on piped keys ending in ProgramEnded should hold without being touched.

@@ -14,20 +14,22 @@
 
 namespace {
 
-// Waits for a key byte until the deadline (none: no limit); true when one
-// can be read. Input that cannot be waited for, has hung up or failed ends
-// the program: no key can come from it.
-bool AwaitKeyByte(int fd, std::optional<KeyClock::time_point> deadline) {
-  WaitedFd input{fd, POLLIN};
-  const WaitEnd end = WaitFor(input, deadline);
+// Waits for a key byte until the deadline (none: no limit; one passed: only
+// looks) and takes it into the key stream when one can be read. Something to
+// read from answerFd (-1: none) ends the wait too. Input that cannot be
+// waited for, has hung up or failed ends the program: no key can come from
+// it. Returns how the wait ended; a signal or an answer is left to the
+// caller, which acts on it at the next round of its loop.
+WaitEnd TakeInKeyByte(KeyInput& input, std::optional<KeyClock::time_point> deadline,
+                      int answerFd = -1) {
+  WaitedFd fds[2] = {{input.Fd, POLLIN}, {answerFd, POLLIN}};
+  const WaitEnd end = WaitFor(fds, deadline);
   if (end == WaitEnd::Failed) EndProgram();
-  if (end != WaitEnd::Ready) return false;
-  if (!(input.Came & POLLIN)) EndProgram();
-  return true;
-}
-
-void ReadOrEnd(int fd, KeyStream& keys) {
-  if (ReadKeyByte(fd, keys) == ByteRead::Ended) EndProgram();
+  const short came = fds[0].Came;
+  if (came == 0) return end;
+  if (!(came & POLLIN)) EndProgram();
+  if (ReadKeyByte(input.Fd, input.Keys) == ByteRead::Ended) EndProgram();
+  return end;
 }
 
 std::string KeyOf(const Keystroke& keystroke) {
@@ -35,41 +37,38 @@
   return keystroke.Key;
 }
 
+// Decoded keys. The screen is drawn only when no keystroke is complete and
+// no byte is queued: keys typed ahead are read without drawing.
 std::string ReadTerminalKey(KeyInput& input) {
   KeyStream& keys = input.Keys;
   for (;;) {
+    // Before a key is handed out, one decoded earlier included, and before
+    // the screen is drawn: a signal that ends a wait below comes back here.
+    HandlePendingSignals();
     if (keys.Ready()) return KeyOf(*keys.Take(KeyClock::now(), DecoderOptions()));
-    HandlePendingSignals();
-    if (!AwaitKeyByte(input.Fd, KeyClock::now())) {
-      // The clock settles the held bytes only once nothing more is queued:
-      // after a busy caller the rest of a sequence may be there already.
-      if (const std::optional<Keystroke> settled = keys.Take(KeyClock::now(), DecoderOptions()))
-        return KeyOf(*settled);
-      PresentScreen();
-      const bool readable = AwaitKeyByte(input.Fd, keys.Deadline());
-      HandlePendingSignals();
-      if (!readable) continue;
-    }
-    ReadOrEnd(input.Fd, keys);
+    if (TakeInKeyByte(input, KeyClock::now()) != WaitEnd::TimedOut) continue;
+    // The clock settles the held bytes only once nothing more is queued:
+    // after a busy caller the rest of a sequence may be there already.
+    if (const std::optional<Keystroke> settled = keys.Take(KeyClock::now(), DecoderOptions()))
+      return KeyOf(*settled);
+    PresentScreen();
+    TakeInKeyByte(input, keys.Deadline());
   }
 }
 
 // One byte per key, undecoded; a byte taken in already (while a read of the
-// shown file waited) is the next key.
+// shown file waited) is the next key. Unlike a terminal's keys, the screen is
+// drawn before every byte read here, queued or not.
 std::string ReadByteKey(KeyInput& input) {
   KeyStream& keys = input.Keys;
   for (;;) {
     HandlePendingSignals();
     if (keys.Ready()) return keys.Take(KeyClock::now(), DecoderOptions())->Key;
     TakeTerminalAnswers();
-    PresentScreen();  // also after a resize or a resume redrew the grid
+    PresentScreen();  // also after an answer, a resize or a resume changed the frame
     // The terminal's answers too, while they are due: a width report
     // changes the frame even while no key comes.
-    const int answers = TerminalAnswerAwaited() ? TerminalAnswerFd() : -1;
-    WaitedFd fds[2] = {{input.Fd, POLLIN}, {answers, POLLIN}};
-    const WaitEnd end = WaitFor(fds, std::nullopt);
-    if (end == WaitEnd::Failed || (fds[0].Came & POLLNVAL)) EndProgram();
-    if (end == WaitEnd::Ready && fds[0].Came != 0) ReadOrEnd(input.Fd, keys);
+    TakeInKeyByte(input, std::nullopt, TerminalAnswerAwaited() ? TerminalAnswerFd() : -1);
   }
 }
 
